The male and female age charts always draw their weight axis from -2.5 to 2.5. If a model holds an age weight beyond that range, the line leaves the plot area and the reader cannot tell how large the weight is, or that a point is missing from view. The charts should show every finite age weight of the loaded model inside the plot, on an axis that is still easy to read. The two charts must keep a common scale so that they can be compared. Models whose age weights fit the present range must look as they do now.

FillAgeChart gives the vertical axis a fixed range with y->setRange(-2.5, 2.5) and eleven ticks. It then appends every value of data.values to a QLineSeries without looking at its size. The range is therefore an assumption about the model, and nothing in the function checks that assumption against the values it is about to draw.

The weights come from model files that are read afresh when a window is opened, so a retrained model can bring larger ones. Qt Charts draws a series only inside the plot area. A weight of 3.1 at one age therefore makes the line climb to the upper edge, vanish, and come back at a later age. The reader sees a gap or a cut peak, with no number for it and no hint that the scale is at fault.

The item 12 grid probably still shows the exact figure, since it is filled from the same tables. The chart exists to show the shape over the ages, however, and the shape is wrong exactly where the weight is most remarkable. That makes it worth fixing in the chart rather than relying on the grid.

The simplest cure would be to drop the setRange call and let Qt fit the axis to the series. I decide against it because every chart would then get its own scale with uneven limits, including models that fit today. Clamping the values to 2.5 is worse, because it would draw a false weight. I keep the present range as the starting point and widen it only when a weight needs more room.

The widening has to leave the axis readable. Keeping the 0.5 division and adding ticks would give 101 ticks for an axis that ends at 25, which no chart of this size can label. I keep the eleven ticks, so there are always ten divisions, and let the end of the axis move through 2.5, 5, 10, 25, 50, 100 and so on. The division is then 0.5, 1, 2, 5, 10 or 20, which are all round numbers, and zero always stays on the middle tick because the range is symmetric.

The male and female charts share one scale today simply because the range is a constant. If each chart widened by itself, a male weight of 3.1 would put the male chart on 5 and leave the female chart on 2.5, and two lines of equal height would no longer mean equal weights. I therefore take the largest weight over both sexes and use the resulting end in both charts, whichever of them holds the large value.

FillAgeChart is declared in the class header with a view and a sex, so I leave its signature alone and work out the common end inside it. That means AgeChartPoints runs for both sexes each time a chart is filled, in addition to the call that fetches the data to draw. The cost is a few dozen label lookups per call while the window loads, which I accept in exchange for keeping the change in this one source file. The calculation itself needs no window state, so it fits as small functions beside the other local helpers.

As a first example, take a model whose largest male weight is 3.1 and whose female weights all stay below 2. Under the present lines both axes run from -2.5 to 2.5, and the male point at 3.1 lies outside the plot. Under the new lines 3.1 does not fit 2.5 but fits 5, so both axes run from -5 to 5 with a tick at every whole number, and the point is visible between the ticks at 3 and 4.

As a second example, take a largest weight of exactly 2.5. The comparison is largest <= end, so 2.5 is accepted at the first step and the axis keeps its present range and divisions. A weight of -2.6 counts by its magnitude and gives -5 to 5, while 12 passes over 2.5, 5 and 10 and gives -25 to 25 with a division of 5.

Two inputs need some care in the search for the end. When all weights are zero, or no category is found for the ages, the largest magnitude is 0 and the first candidate is returned, so the axis keeps its ordinary range. A value that is infinite or not a number has no place on any axis, and letting it count would spoil the range for all the other points. The model loader probably refuses such values already, but I leave them out of the maximum with std::isfinite, which also ensures that the search ends at a finite number. The points passed to the series are not filtered or altered.

There is one visible trade-off. A single very large weight flattens the rest of the lines, because the axis is linear and has to hold that weight. I think this is right for a chart that is meant to show the model as it is, and the tick labels tell the reader which scale applies. The age axis is not involved, since its range follows from the first age and the number of rows.

A test should build a window from a small model with one male age weight of 3.1 and check that the vertical axes of both charts run from -5 to 5 with eleven ticks. The same check with the large weight on the female side would pin down that the scale is shared in both directions. It should also cover 2.5 exactly, which must keep the present range, and a negative weight such as -2.6. A value above 10 is worth adding, because it is the first one that needs the second round of multiples.

@@ -1,6 +1,7 @@
 #include "factorview/factor_weights_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,12 @@
 // The grids' designed font is a 9 pt one: 12 pixels.
 constexpr int kGridFontPixels = 12;
 constexpr int kAgeLabelPixels = 10;  // 33 age labels side by side
+// The age charts' weight axis: designed from -2.5 to 2.5 in ten major divisions. For a model with
+// larger weights its end grows by these multiples, then by ten times them and so on, which keeps
+// the divisions round: 0.5, 1, 2, 5, 10, 20, ...
+constexpr double kWeightAxisEnd = 2.5;
+constexpr int kWeightAxisTicks = 11;
+constexpr std::array<double, 3> kWeightAxisMultiples = {1.0, 2.0, 4.0};
 
 QFont GridFont(const QWidget& window) {
     QFont font = window.font();
@@ -50,6 +57,38 @@
     QStringList list;
     for (std::size_t i = 0; i < count; ++i) list.append(ui::Qs(captionOf(i)));
     return list;
+}
+
+// The largest magnitude among the weights of one age chart. A value that is not finite has no
+// place on an axis and does not count.
+double LargestWeight(const AgeChartData& data) {
+    double largest = 0.0;
+    for (const auto& values : data.values) {
+        for (const double value : values) {
+            if (std::isfinite(value)) largest = std::max(largest, std::abs(value));
+        }
+    }
+    return largest;
+}
+
+// The end of a weight axis that holds `largest` (finite): the designed end where that is enough,
+// otherwise the next wider one with round divisions.
+double WeightAxisEndFor(double largest) {
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double multiple : kWeightAxisMultiples) {
+            const double end = kWeightAxisEnd * multiple * decade;
+            if (largest <= end) return end;
+        }
+    }
+}
+
+// The one end of both age charts' weight axes, so that the male and the female lines can be
+// compared by their height even when only one of the charts needs the wider axis.
+double CommonWeightAxisEnd(const engine::ModelTables& tables, int firstAge) {
+    double largest = 0.0;
+    for (const AgeSex sex : {AgeSex::Male, AgeSex::Female})
+        largest = std::max(largest, LargestWeight(AgeChartPoints(tables, sex, firstAge)));
+    return WeightAxisEndFor(largest);
 }
 
 }  // namespace
@@ -139,7 +178,8 @@
     return ui::AddTextBox(page, std::string(box.name).c_str(), QRect(kBoxLeft, top, width, height));
 }
 
-// The load: legend, then item by item its grid and help text, the age charts before item 12.
+// The load: legend, then item by item its grid and help text, the age charts before item 12, both
+// on the same weight scale.
 void FactorWeightsWindow::ShowFactorWeights() {
     legend_->Apply(LegendCells(design_.legend));
     FitLegend();
@@ -181,6 +221,7 @@
 
 void FactorWeightsWindow::FillAgeChart(QChartView* view, AgeSex sex) {
     const AgeChartData data = AgeChartPoints(tables_, sex, design_.age.firstAge);
+    const double weightEnd = CommonWeightAxisEnd(tables_, design_.age.firstAge);
     QChart* chart = view->chart();
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes()) chart->removeAxis(axis);
@@ -197,8 +238,9 @@
     labels.setPixelSize(kAgeLabelPixels);
     x->setLabelsFont(labels);
     auto* y = new QValueAxis();
-    y->setRange(-2.5, 2.5);
-    y->setTickCount(11);  // ten major divisions
+    // Symmetric, so that weight 0 is the middle tick however wide the axis is.
+    y->setRange(-weightEnd, weightEnd);
+    y->setTickCount(kWeightAxisTicks);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     for (std::size_t t = 0; t < data.values.size(); ++t) {
